The constructor of SpectrumChoiceDialog spells out the same setup twice for its radio buttons and twice for OK and Cancel, with the steps for each control scattered between those of the others. Each control should be set up in a single statement, so that an ID, a role or a connection is hard to forget. Texts, IDs, order, default button and answers must stay as they are.

The SpectrumChoiceDialog constructor builds four controls by hand. Each radio button is created, given its ID with set_control_id and, some lines later, put into the layout. OK and Cancel are each created with add_control_button, added to the QDialogButtonBox with a role, and connected to accept or reject. These steps are grouped by kind and not by control, so checking Cancel means finding three separate statements. If one of them is missed, the code still compiles: a radio button without set_control_id would simply not be found by its ID, and a button without its connect would do nothing when clicked.

I want two small functions in the unnamed namespace beside kCancelId. add_radio_button creates the radio button, sets its ID and appends it to the dialog's layout. add_box_button creates the push button, puts it into the box under its role and connects its click to a slot of the dialog. Both return the control, because the constructor still has to check the extracted radio button, keep library_ and make OK the default. They can stay private to this source file, since nothing outside the constructor needs them.

I considered connecting the box's own accepted and rejected signals instead of the two clicks. That would hide the link between a button and its outcome behind the role, and it would leave the creation and placement steps duplicated. Passing the slot next to the role keeps the present direct connections. The slot parameter is a pointer to a QDialog member function without arguments, which both &QDialog::accept and &QDialog::reject match.

Order needs some care. add_radio_button goes through dialog->layout(), so the QVBoxLayout has to be installed first, and the constructor already does that before it creates any control. The extracted button is still appended first, the library button second and the box last. One detail does shift: setDefault(true) now runs on OK after the button has entered the box, not before. The box is a child of the same dialog, so OK still becomes that dialog's default button. The labels go through QString::fromLatin1 instead of QStringLiteral, which gives the same strings because they are plain ASCII.

Two examples show that the results match. The library radio button gets the ID kLibrarySpectrumRadio, which is 1020, and the second position in the layout, under the present lines and the new ones alike. Cancel gets kCancelId, which is 2, the RejectRole and a click that calls reject, where today three statements do this and afterwards one call does. The existing tests already expect run_spectrum_choice_dialog to give 2 in one case and 0 in another, and they should pass unchanged. A test worth having would find the controls by their IDs and check that the extracted button starts checked and that OK is the default, since those two settings stay outside the shared functions.

@@ -18,6 +18,23 @@
 // from a radio button after OK. Control IDs and answers are separate numbers: Cancel has the ID 2
 // but answers 0, while 2 as an answer means the compound or the library spectrum.
 constexpr int kCancelId = 2;
+
+// Appends a radio button with the ID to the dialog's layout, which must already be set.
+QRadioButton* add_radio_button(QDialog* dialog, const char* text, int id) {
+  auto* radio = new QRadioButton(QString::fromLatin1(text), dialog);
+  set_control_id(radio, id);
+  dialog->layout()->addWidget(radio);
+  return radio;
+}
+
+// Adds a push button with the ID to the dialog's button box; a click calls the dialog's slot.
+QPushButton* add_box_button(QDialog* dialog, QDialogButtonBox* box, const char* text, int id,
+                            QDialogButtonBox::ButtonRole role, void (QDialog::*slot)()) {
+  QPushButton* button = add_control_button(dialog, text, id);
+  box->addButton(button, role);
+  QObject::connect(button, &QPushButton::clicked, dialog, slot);
+  return button;
+}
 
 }  // namespace
 
@@ -93,23 +110,17 @@
   setObjectName(QStringLiteral("WHATSPSAVE"));
   setWindowTitle(QStringLiteral("Spectrum to Add"));
   auto* layout = new QVBoxLayout(this);
-  auto* extracted = new QRadioButton(QStringLiteral("&Extracted spectrum"), this);
-  set_control_id(extracted, kExtractedSpectrumRadio);
+  QRadioButton* extracted = add_radio_button(this, "&Extracted spectrum", kExtractedSpectrumRadio);
   // One radio button is set from the start, so pressing OK at once answers 1.
   extracted->setChecked(true);
-  library_ = new QRadioButton(QStringLiteral("&Spectrum from the VORN MS Library"), this);
-  set_control_id(library_, kLibrarySpectrumRadio);
-  layout->addWidget(extracted);
-  layout->addWidget(library_);
+  library_ = add_radio_button(this, "&Spectrum from the VORN MS Library", kLibrarySpectrumRadio);
   auto* buttons = new QDialogButtonBox(this);
-  QPushButton* ok = add_control_button(this, "OK", 1);
-  QPushButton* cancel = add_control_button(this, "Cancel", kCancelId);
+  QPushButton* ok = add_box_button(this, buttons, "OK", 1, QDialogButtonBox::AcceptRole,
+                                   &QDialog::accept);
   ok->setDefault(true);
-  buttons->addButton(ok, QDialogButtonBox::AcceptRole);
-  buttons->addButton(cancel, QDialogButtonBox::RejectRole);
+  add_box_button(this, buttons, "Cancel", kCancelId, QDialogButtonBox::RejectRole,
+                 &QDialog::reject);
   layout->addWidget(buttons);
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 int SpectrumChoiceDialog::answer() const {
